When a driver library is loaded with a reporter, an attribute that belongs to another kind of node is ignored without a word. A `<metasrv>` carrying `type`, or a `<metatask>` carrying `pseudodrv`, loads without that text, and the next save writes the element without it. This happens easily when an element is copied and only its tag is changed. The reporter should receive a note with the element's line, naming the ignored attribute and the elements that do carry it. Elements dropped as second nodes of a module need no such note. What gets loaded must not change.

The three kinds of main element share most of their attributes, but not all. The constructors show the difference: `CZARVSrvNode` takes name, module, ver, pseudosrv, desc and io, while `CZARVDrvNode` also takes family, type, pseudodrv and pseudoied, and `CZARVTskNode` takes type, pseudotask and pseudoied. A text under an attribute that the node has no field for therefore has nowhere to go. `ReportNode` is described as telling what the attributes of the current main element read as and whether the element is a dropped duplicate. Nothing in that description covers an attribute that is present but belongs to another kind of node.

This matters because the loss becomes permanent on the next save, since the node never held the text. The reporter interface already says that a loader reports as a note what is harmless to the load but worth knowing, and it gives an ignored attribute as an example. So the severity is settled: this is a note and not a problem, because the node itself loads correctly.

Take `<metasrv module="hist" type="2" family="x">` as the first element of its module. At present the reporter hears nothing about `type` or `family`. With the new check it gets two notes on that element's line, in table order. The first ends in `attribute 'family' is ignored: only <metadrv> carries it`, and the second in `attribute 'type' is ignored: only <metadrv> and <metatask> carry it`. Each begins with the `owner` text that `ReportNode` receives, which is probably the node's kind and its quoted module. A `<metadrv>` with the same two attributes gets no note, because both belong to a driver.

I put the knowledge in a small table, `kKindAttribs`, next to the tag constants it refers to. Each row holds an attribute name and the one or two tags that carry it. The attributes common to all three kinds stay out of the table, since they can never be misplaced. The alternative is a list of foreign attributes passed in by each reader, but that would state the same facts three times and would still not say where the attribute belongs. The message is more useful when it names the right element, because the likely cause is a copied element whose tag was changed.

A check for any unknown attribute, such as a misspelled `pseudodvr`, would be broader, but `CMarkup` only answers whether a given name is present and offers no way to list an element's attributes. Asking about the six names in the table is what the interface supports, and it covers the copied-element mistake.

The new function `NoteForeignAttribs` takes the tag from `doc.GetTagName()`, so `ReportNode` keeps its signature, including `has_type`, and its callers stay as they are. I call it after `modules.Taken` and only when `taken_before` is false. A second node of a module is already reported as dropped with its properties, so a remark about one ignored attribute on it would only add noise. An attribute that is present but empty still gets a note, because the test is presence, and an empty misplaced attribute is just as much a leftover.

The load result cannot change through this. The function only reads the document and calls `report.Note`, and `ReportNode` still returns `taken_before`. Without a reporter `Note` builds no text, and I expect the readers skip `ReportNode` altogether in that case. Two comments need mending: the opening one, which lists what a reporter is told, and the one above `ReportNode`.

Tests should load one element of each kind with every foreign attribute and pin the severity, line and wording, covering both the one-tag and the two-tag form. They should also check that a correctly written element of each kind gives no such note, and that a duplicate module with a foreign attribute gives only the report of its being dropped. I still have to check that no existing test feeds a misplaced attribute and expects an exact list of reports.

@@ -5,7 +5,8 @@
  * writes each driver and task node with its eleven category elements, and each service with one
  * par element of parameters. Loading clears the maps, then reads drivers, services and tasks in
  * three passes over the main elements. A reporter, when given, is told of elements passed over,
- * second nodes of a module and properties refused outside their meta number range.
+ * second nodes of a module, properties refused outside their meta number range and attributes that
+ * only another kind of node carries.
  */
 #include "drvlib/drv_lib.h"
 
@@ -35,6 +36,20 @@
 constexpr const char* kTskTag = "metatask";
 constexpr const char* kParTag = "par";
 constexpr const char* kPropTag = "prop";
+
+// A main element's attribute that not every kind of node carries, with the tags of those that do.
+struct KindAttrib {
+    const char* name;
+    const char* tag;
+    const char* other_tag;  // null: one kind alone carries it
+};
+
+// name, module, io, ver and desc are common to all three kinds and so have no row.
+constexpr KindAttrib kKindAttribs[] = {
+    {"family", kDrvTag, nullptr},     {"type", kDrvTag, kTskTag},
+    {"pseudodrv", kDrvTag, nullptr},  {"pseudosrv", kSrvTag, nullptr},
+    {"pseudotask", kTskTag, nullptr}, {"pseudoied", kDrvTag, kTskTag},
+};
 
 enum class NodeKind { kDriver, kTask };
 
@@ -184,7 +199,24 @@
     }
 }
 
-// Tells what the attributes of the current main element read as, and
+// Notes each attribute of the current main element that is ignored because
+// only other kinds of node carry it, e.g. pseudosrv on a driver.
+void NoteForeignAttribs(CMarkup& doc, const Report& report, const std::string& owner, int line) {
+    const _zarv_str tag = doc.GetTagName();
+    for (const KindAttrib& attrib : kKindAttribs) {
+        if (tag == attrib.tag || (attrib.other_tag && tag == attrib.other_tag)) continue;
+        if (!doc.HasAttrib(attrib.name)) continue;
+        report.Note(line, [&] {
+            std::string carriers = std::string("<") + attrib.tag + ">";
+            if (attrib.other_tag) carriers += std::string(" and <") + attrib.other_tag + ">";
+            return owner + ": attribute '" + attrib.name + "' is ignored: only " + carriers +
+                   (attrib.other_tag ? " carry it" : " carries it");
+        });
+    }
+}
+
+// Tells what the attributes of the current main element read as, which of
+// them its kind does not carry (unless the element is dropped), and
 // whether the element is dropped as a second one of its module (its
 // properties go with it). True when it is.
 bool ReportNode(CMarkup& doc, const Report& report, const std::string& owner, bool has_type,
@@ -204,6 +236,8 @@
     modules.Taken(
         !taken_before, doc.AttribText("module"), line, [&] { return owner; }, "module",
         " with its properties");
+    // A dropped element loses all its attributes, so none is singled out there.
+    if (!taken_before) NoteForeignAttribs(doc, report, owner, line);
     // True makes the caller skip the element, so the first node of a module stays and later ones
     // go with their properties.
     return taken_before;
